The table of member rules in the manifest tests only records whether each varied manifest is accepted. For the rows about an unusable city, a missing release or an empty location list, nothing shows what was read, so a number in `city` could turn into text unnoticed. The comment about the tag of a location without outbound tags also names the wrong source, and the sample data hides the mistake. Rows that are accepted should be able to state what the manifest then holds. The city, release, empty-list and tag cases should do so.

The `MemberRules` table gives each row a name, a change to a valid manifest and an expected error, where `nullptr` means accepted. For an accepted row, the loop compares the text from `errorOf` with "(accepted)" and stops there. That is enough for a member which is only validated. It is not enough for one that ends up in the `AppManifest`, because acceptance says nothing about the value that was stored.

The city rows show the gap best. `Location::city` is documented as none when the member is absent, not a string or empty. The rows "city empty" and "city number" put an empty string and the number 5 into the first location, and both pass as soon as `fromJson` does not throw. A reader that stored an empty string, or converted the number to "5", would break the documented rule and still satisfy both rows.

The tag has a related problem. `Location::tag()` returns the first outbound tag, or the fixed text "auto" when the list is empty. The comment in `ReadsWhatItKeeps` says instead that it falls back to the location's id. The assertion cannot expose that, because the location with the empty list has "auto" as its id as well. An implementation that returned the id would therefore pass, and the comment would even seem to justify it.

I want an accepted row to carry its own expectation about the result, so I add an optional fourth member, `check`, to `Case`. It is a `std::function` that takes a `const AppManifest&`, and it defaults to `nullptr`. Rows that give three values remain valid aggregate initialisers, and the default member initialiser also makes it plain that leaving the value out is intended. Only the rows with something to say about the result have to change.

The alternative is a separate test for each lenient member. Each one would repeat the steps that the loop already has: take a valid manifest, change it and read it. It would also separate the rule that a member is accepted from the rule about how it reads. Keeping both in one row means that whoever changes the handling of `city` finds the whole expectation in one place.

Another option is to let `errorOf` return the manifest together with the text. I leave it alone, because other tests probably use it for its text and do not need a second result. Reading the same `Json` once more inside the loop is cheap for a manifest of this size. `fromJson` takes its argument by const reference, so the second read sees the same input as the first.

That second read needs one precaution. `EXPECT_EQ` does not stop the test, so after an unexpected refusal the loop would go on to call `fromJson` again, this time outside `errorOf`. The exception would leave the test body, and the remaining rows would not run. I therefore call `check` only when the text equals "(accepted)". A refused row then reports its one failed comparison, and the loop continues with the next row.

The opposite mistake is a row that has both an expected error and a `check`. A rejected manifest yields no `AppManifest`, so such a `check` would never run, yet the row would look as if it verified something. The error branch therefore expects `check` to be empty. This costs one line and turns a silent oversight into a failure under the row's name, and no row in the table combines the two.

For the city I add a helper, `expectNoCity`, because several rows share the expectation. Besides `std::nullopt` for the first location's city, it compares the id, name, country code and outbound tags, since a lenient member should not disturb its neighbours. It serves the empty string and the number, and two new rows as well: a null city and a removed one. A further row gives the second location the city "Oslo" and expects to read it back, so that a reader which ignored the member there would fail too.

For the tag I add three rows. The first empties the list of the location "de" and expects `tag()` to give "auto" while the id stays "de". An implementation that falls back to the id gives "de" here and fails, whereas with the present data it gives "auto" and passes. The second row reverses the list to "de-2", "de-1" and expects "de-2", because the sample list is already in alphabetical order and would hide sorting. The third gives the location "auto" the single tag "de-2", which must win over the fallback.

The two remaining rows with a result need only one line each. With `release` erased, the optional in `AppInfo` must be empty, so a reader that stored a null `Json` there would be noticed. With an empty `locations` array, the list that was read must be empty, which rules out a placeholder entry. I leave the subscription rows without a `check`: `AppManifest` validates those members but does not keep them, so there is no accessor to compare against.

The expectations follow from the header's own rules and its inline `tag()`, so the program should satisfy them as it stands. The one I would watch on the first run is the null city, since it relies on "not a string" covering null as it covers a number. The comment in `ReadsWhatItKeeps` has to change too: it should name the fixed tag and say why the sample data cannot tell it from the id. Rows that look at the result check the size of `locations()` with `ASSERT_EQ` before indexing, so a short list fails cleanly.

@@ -57,7 +57,8 @@
   EXPECT_EQ(de.outboundTags, (std::vector<std::string>{"de-1", "de-2"}));
   EXPECT_EQ(de.city, "Frankfurt");
   // With tags present, tag() gives the first one, "de-1" out of "de-1" and "de-2". With an empty
-  // list it falls back to the location's id, "auto".
+  // list it gives the fixed tag "auto". The second location has "auto" as its id too, so the lines
+  // below cannot tell the two apart; the "outboundTags emptied" row of MemberRules does.
   EXPECT_EQ(de.tag(), "de-1");
   EXPECT_EQ(m.locations()[1].tag(), "auto");
   // An absent city reads as nullopt, not as an empty string.
@@ -78,13 +79,30 @@
   // Receives a fresh valid manifest by reference and changes it in place.
   std::function<void(Json&)> edit;
   const char* error;  // nullptr: accepted; otherwise a text the message must contain
+  // Looks at what was read. Optional, and only for accepted rows: a rejected manifest yields no
+  // AppManifest to look at.
+  std::function<void(const AppManifest&)> check = nullptr;
 };
+
+// The first location must read as having no city, with its other members untouched.
+void expectNoCity(const AppManifest& m) {
+  ASSERT_EQ(m.locations().size(), 2u);
+  const Location& de = m.locations()[0];
+  EXPECT_EQ(de.city, std::nullopt);
+  EXPECT_EQ(de.id, "de");
+  EXPECT_EQ(de.name, "Germany");
+  EXPECT_EQ(de.countryCode, "DE");
+  EXPECT_EQ(de.outboundTags, (std::vector<std::string>{"de-1", "de-2"}));
+}
 
 // Each row makes one change to a valid manifest. Most members are strict: maxBytes 1.0 is refused
 // although its value is whole. City is lenient, and a number there is still accepted. The date
 // rows probe the range from both ends: -8640000000000000 passes and 8640000000000001 fails. The
 // value 18446744073709551615 does not fit a signed 64-bit integer; narrowed to one it would become
 // -1 and slip inside the range, so it has to be caught before any such conversion.
+//
+// Acceptance alone does not show what was read. Rows about a member that is kept, but may be left
+// out, ignored or replaced by a fallback, therefore look at the result as well.
 TEST(AppManifest, MemberRules) {
   const Case cases[] = {
       {"links missing", [](Json& m) { m.erase("links"); }, "links"},
@@ -95,7 +113,8 @@
       {"subscription missing", [](Json& m) { m.erase("subscription"); }, "subscription"},
       {"minVersion missing", [](Json& m) { m["app"].erase("minVersion"); }, "app.minVersion"},
       {"updateUrl not string", [](Json& m) { m["app"]["updateUrl"] = 1; }, "app.updateUrl"},
-      {"release absent", [](Json& m) { m["app"].erase("release"); }, nullptr},
+      {"release absent", [](Json& m) { m["app"].erase("release"); }, nullptr,
+       [](const AppManifest& m) { EXPECT_FALSE(m.app().release.has_value()); }},
       {"status paused", [](Json& m) { m["subscription"]["status"] = "paused"; },
        "manifest field error: unknown subscription status: paused"},
       {"status expired", [](Json& m) { m["subscription"]["status"] = "expired"; }, nullptr},
@@ -111,16 +130,47 @@
        [](Json& m) { m["subscription"]["expiresAt"] = 18446744073709551615ULL; },
        "subscription.expiresAt"},
       {"up not integer", [](Json& m) { m["subscription"]["up"] = "1"; }, "subscription.up"},
-      {"city empty", [](Json& m) { m["locations"][0]["city"] = ""; }, nullptr},
-      {"city number", [](Json& m) { m["locations"][0]["city"] = 5; }, nullptr},
+      {"city empty", [](Json& m) { m["locations"][0]["city"] = ""; }, nullptr, expectNoCity},
+      {"city number", [](Json& m) { m["locations"][0]["city"] = 5; }, nullptr, expectNoCity},
+      {"city null", [](Json& m) { m["locations"][0]["city"] = nullptr; }, nullptr, expectNoCity},
+      {"city removed", [](Json& m) { m["locations"][0].erase("city"); }, nullptr, expectNoCity},
+      {"city added", [](Json& m) { m["locations"][1]["city"] = "Oslo"; }, nullptr,
+       [](const AppManifest& m) {
+         ASSERT_EQ(m.locations().size(), 2u);
+         EXPECT_EQ(m.locations()[1].city, "Oslo");
+       }},
       {"countryCode missing", [](Json& m) { m["locations"][0].erase("countryCode"); },
        "locations[0].countryCode"},
       {"outboundTags with a number", [](Json& m) { m["locations"][1]["outboundTags"] = {1}; },
        "locations[1].outboundTags[0]"},
       {"outboundTags missing", [](Json& m) { m["locations"][1].erase("outboundTags"); },
        "locations[1].outboundTags"},
+      {"outboundTags emptied", [](Json& m) { m["locations"][0]["outboundTags"] = Json::array(); },
+       nullptr,
+       [](const AppManifest& m) {
+         ASSERT_EQ(m.locations().size(), 2u);
+         EXPECT_TRUE(m.locations()[0].outboundTags.empty());
+         // The fallback is the fixed tag, not the id.
+         EXPECT_EQ(m.locations()[0].id, "de");
+         EXPECT_EQ(m.locations()[0].tag(), "auto");
+       }},
+      {"outboundTags reversed",
+       [](Json& m) { m["locations"][0]["outboundTags"] = Json::array({"de-2", "de-1"}); }, nullptr,
+       [](const AppManifest& m) {
+         ASSERT_EQ(m.locations().size(), 2u);
+         EXPECT_EQ(m.locations()[0].outboundTags, (std::vector<std::string>{"de-2", "de-1"}));
+         EXPECT_EQ(m.locations()[0].tag(), "de-2");
+       }},
+      {"outboundTags filled",
+       [](Json& m) { m["locations"][1]["outboundTags"] = Json::array({"de-2"}); }, nullptr,
+       [](const AppManifest& m) {
+         ASSERT_EQ(m.locations().size(), 2u);
+         EXPECT_EQ(m.locations()[1].id, "auto");
+         EXPECT_EQ(m.locations()[1].tag(), "de-2");
+       }},
       {"location not object", [](Json& m) { m["locations"][1] = "x"; }, "locations[1]"},
-      {"no locations", [](Json& m) { m["locations"] = Json::array(); }, nullptr},
+      {"no locations", [](Json& m) { m["locations"] = Json::array(); }, nullptr,
+       [](const AppManifest& m) { EXPECT_TRUE(m.locations().empty()); }},
       {"locations not list", [](Json& m) { m["locations"] = Json::object(); }, "locations"},
       {"singbox not object", [](Json& m) { m["profile"]["singbox"] = "{}"; }, "profile.singbox"},
       {"link not string", [](Json& m) { m["links"].push_back(3); }, "links[1]"},
@@ -134,7 +184,14 @@
     std::string error = errorOf(m);
     if (!c.error) {
       EXPECT_EQ(error, "(accepted)");
+      // After an unexpected refusal a second read would throw out of the loop and skip the rows
+      // that follow, so the check runs only on a manifest that was accepted.
+      if (c.check && error == "(accepted)") {
+        c.check(AppManifest::fromJson(m));
+      }
     } else {
+      // A check on a rejected row would never run, so giving one is a mistake in the table.
+      EXPECT_FALSE(c.check);
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(error.rfind("manifest field error: ", 0), 0u) << error;
